The formula target tests promise to cover the undo of a run, but the test that goes through the whole table of quantities never takes a run back. Undoing several runs one after another, undoing after other quantities have changed, and undoing a run over marked nodes have no tests of their own either. Please cover these cases. Also check that undo marks no file as modified, and that it empties a data set or label set the run made without dropping it. Users rely on undo to recover data, so a fault there should show up per quantity.

The opening comment of these tests names the undo of a run as one of the things covered. The table test, however, loops over `cases`, evaluates "n+0.25" at each target and checks `CreatedDataSet`, the modified files and the new values, and then goes on to the next row. `result.Undo` is filled by that run and nothing in the loop uses it. If the backup of one particular quantity were wrong, this loop would still pass.

That matters because the backup does not treat every quantity alike. `TFormulaBackup` keeps a head with its fixed bit for a fixed-head target, the mark bit for `MK`, label values with the set's names for a label target, and the plain value for everything else. The plain values come from several stores, namely the node's coordinates, the layer records, the optional lists and the top-system lists, so one target that undoes correctly says little about the next.

The table already visits the quantities one by one and prepares the data each of them needs, so it is the right place for a per-quantity undo check. A second table would duplicate the list of targets, and the two could drift apart. I therefore take the state and the target's values at the start of each row and undo the run at the end of the same row.

Take node 5 in a row whose run makes its data set. The run writes 5.25 there, and under the present lines 5.25 simply stays in the model until the test ends. With the new lines the value read before the run is 0, because a data set that does not exist reads 0. After the undo the test expects 0 again, now read from the data set that exists. For a row whose data set is already there, the expected value is whatever stood in the model before the run.

Rows that create a data set need some care. Undo writes values back, and `TFormulaBackup` holds nothing that says a data set was created, so the set must survive. Comparing the whole `TModelState` in such a row would fail, since the state after the undo contains a list that was absent before. The full comparison therefore runs only when `c.Creates` is false, while the comparison of the target's values runs for every row.

The undo does not disturb the later rows. They evaluate "n+0.25", which depends only on the node number, and they need the earlier data sets to exist rather than to hold particular values. The counts after the loop, such as two drain systems and two river systems, now say something extra as well: the systems are still present although every run has been undone.

The contract of `Restore` also says that it marks no file as modified. The table test has a file log attached, so this is cheap to check. I clear `files.Modified` just before the undo and expect it to be empty afterwards. Without that clearing, the entry left by the run itself would make the check fail.

Comparing a whole state takes more than `Undo.Restore`, because a successful run also changes `DisplayKind`, `DisplayIndex` and the `Layers[0].Q` slot of every node, the model's working copy. The label test and the undo test each put these back by hand with the same four statements. As the comparison is now needed in more places, I move those statements into one small function, `UndoRun`, which takes the model, the result and the state before the run. The equality checks that follow those statements stay as they are.

I keep that function in this file rather than in the shared fixture, since it serves these undo checks. Having it ignore the working copy instead, by leaving those fields out of the comparison, would be weaker. The comparison in the shared fixture would then no longer notice a change to `Layers[0].Q` in any test that uses it.

For runs undone one after another I add a test with six runs: `H1` is set to the node number, `F1` is assigned twice, `MK` is assigned twice, and finally `H1` is raised by 0.5. Each state is saved before its run, and the runs are then undone last first, with the full state compared after every step. The fixed-head steps are the interesting ones. "9995+N" gives node 4 the value 9999, which fixes it, and gives node 5 the value 10000, which frees it. The following "P-9990" then fixes node 5 too, at 5 - 9990 = -9985, because node 5 kept the head 5 from the first run. Undoing that second fixed-head run must free node 5 again and give back head 5, and a backup that wrote the head through a fixing assignment would be caught here.

The opposite situation is an undo that arrives after other things have changed. The second new test runs `H1` with "-N", then assigns `T1`, fixes node 5 in aquifer 1, marks node 4 and gives node 2 a label. Undoing the first run must give back the heads and leave those later changes alone. I call `Undo.Restore` directly here, because `UndoRun` would also put back a working copy that belongs to the run of `T1`.

The third new test restricts the run to marked nodes 2 and 9. It checks that two nodes are assigned, that the other nodes keep their values, that the backup nevertheless holds all 12 nodes, and that the undo gives back the complete state. I leave fixed heads out of this test. `AssignedCount` for `F1` counts nodes that end up fixed, and whether an unselected fixed node counts as well is a question for a separate check.

The label test already makes label set 3 by assigning "pumping station" to the current node. I extend its end with an undo: all nodes must then read an empty label in set 3, and `LabelSetCount` must still be 3. I do not state what names remain in the new set, because that probably depends on whether the backup is taken before or after the set is made, and I have no need to pin that down.

All of these expectations follow from the documented contract of `EvaluateFormula` and `TFormulaBackup`, so they should hold with the program as it stands. No existing check is loosened; the two hand-written restorations only move into the shared function. The opening comment gets a slightly longer last part, so that it tells which undo cases are covered.

@@ -1,5 +1,6 @@
 // Assignment to every target quantity: the values, the data sets created for them, the files
-// marked modified, fixed heads, marks, labels, and the undo of a run.
+// marked modified, fixed heads, marks, labels, and the undo of a run: for every quantity of the
+// table, for several runs in reverse order, after later changes and over marked nodes only.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using test::BuildFormulaModel;
 using test::TModelState;
+
+// Takes a run back: the target through the undo of the run, then the working copy, which is no
+// part of the undo, from the state before the run.
+void UndoRun(TModel& model, const TFormulaResult& result, const TModelState& before) {
+  result.Undo.Restore(model);
+  model.DisplayKind = before.DisplayKind;
+  model.DisplayIndex = before.DisplayIndex;
+  for (Tnode* node : model.Nodes) node->Layers[0].Q = before.Node(node->Number).Layers[0].Q;
+}
 
 TEST(FormulaTargets, EveryQuantityWithItsDataSetAndFile) {
   struct TCase {
@@ -44,6 +54,8 @@
   model.SetRegistryLink(&files);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Target);
+    const TModelState before = TModelState::Of(model);
+    const std::vector<double> values = test::ValuesOf(model, c.Target);
     files.Modified.clear();
     TFormulaContext context;
     context.CreateDataSet = true;
@@ -54,6 +66,16 @@
     EXPECT_EQ(files.Modified, std::vector<TFileRef>{c.File});
     for (const Tnode* node : model.Nodes)
       EXPECT_EQ(test::At(test::ValuesOf(model, c.Target), node->Number), node->Number + 0.25);
+
+    // Undo gives back the values from before and marks no file. A data set the run made stays,
+    // so only the other rows get their whole state back.
+    files.Modified.clear();
+    UndoRun(model, result, before);
+    EXPECT_EQ(test::ValuesOf(model, c.Target), values);
+    EXPECT_TRUE(files.Modified.empty());
+    if (!c.Creates) {
+      EXPECT_TRUE(TModelState::Of(model) == before);
+    }
   }
   EXPECT_EQ(model.TopSystem.DrainCount(), 2);
   EXPECT_EQ(model.TopSystem.RiverCount(), 2);
@@ -132,10 +154,7 @@
   ASSERT_TRUE(cleared.Ok());
   EXPECT_EQ(model.Node(1)->LabelIndex(1), -1);
   EXPECT_EQ(model.LabelSet(1).Names, (std::vector<std::string>{"well B", "river"}));
-  cleared.Undo.Restore(model);
-  model.DisplayKind = beforeClear.DisplayKind;
-  model.DisplayIndex = beforeClear.DisplayIndex;
-  for (Tnode* node : model.Nodes) node->Layers[0].Q = beforeClear.Node(node->Number).Layers[0].Q;
+  UndoRun(model, cleared, beforeClear);
   EXPECT_TRUE(TModelState::Of(model) == beforeClear);
 
   // A label set that does not exist yet is made when the run may create data sets.
@@ -147,6 +166,11 @@
   EXPECT_TRUE(third.CreatedDataSet);
   EXPECT_EQ(model.LabelSetCount(), 3);
   EXPECT_EQ(model.LabelText(*model.Node(1), 3), "pumping station");
+
+  // Undo takes the label off again; the set itself stays.
+  third.Undo.Restore(model);
+  EXPECT_EQ(model.LabelSetCount(), 3);
+  for (const Tnode* node : model.Nodes) EXPECT_EQ(model.LabelText(*node, 3), "") << node->Number;
 }
 
 TEST(FormulaTargets, UndoAndWorkingCopyHoldTheValuesFromBefore) {
@@ -172,10 +196,79 @@
       EXPECT_EQ(TModel::WorkingValue(*node), expected) << node->Number;
     }
 
-    result.Undo.Restore(model);
-    model.DisplayKind = before.DisplayKind;
-    model.DisplayIndex = before.DisplayIndex;
-    for (Tnode* node : model.Nodes) node->Layers[0].Q = before.Node(node->Number).Layers[0].Q;
+    UndoRun(model, result, before);
+    EXPECT_TRUE(TModelState::Of(model) == before);
+  }
+}
+
+TEST(FormulaTargets, UndoOfSeveralRunsInReverseOrder) {
+  struct TRun {
+    const char* Target;
+    const char* Formula;
+  };
+  // The fixed heads and the marks are assigned twice, so each undo meets the state of the other.
+  const std::vector<TRun> runs = {
+      {"H1", "N"}, {"F1", "9995+N"}, {"F1", "P-9990"}, {"MK", "N-6.5"}, {"MK", "P-1"}, {"H1", "H1+0.5"},
+  };
+  TModel model;
+  BuildFormulaModel(model);
+  test::MarkNodes(model, {3, 12});
+  std::vector<TModelState> before;
+  std::vector<TFormulaResult> results;
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Formula);
+    before.push_back(TModelState::Of(model));
+    results.push_back(EvaluateFormula(model, run.Target, run.Formula, {}));
+    ASSERT_TRUE(results.back().Ok()) << results.back().Message;
+  }
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    SCOPED_TRACE(runs[i].Formula);
+    UndoRun(model, results[i], before[i]);
+    EXPECT_TRUE(TModelState::Of(model) == before[i]);
+  }
+}
+
+TEST(FormulaTargets, UndoLeavesLaterChangesOfOtherQuantities) {
+  TModel model;
+  BuildFormulaModel(model);  // node 1 fixed in aquifer 1
+  const std::vector<double> heads = test::ValuesOf(model, "H1");
+  const TFormulaResult result = EvaluateFormula(model, "H1", "-N", {});
+  ASSERT_TRUE(result.Ok());
+
+  ASSERT_TRUE(EvaluateFormula(model, "T1", "N+0.25", {}).Ok());
+  const std::vector<double> transmissivities = test::ValuesOf(model, "T1");
+  model.Node(5)->SetFixed(1, true);
+  test::MarkNodes(model, {4});
+  model.SetLabelByName(*model.Node(2), 1, "well B");
+
+  result.Undo.Restore(model);
+  EXPECT_EQ(test::ValuesOf(model, "H1"), heads);
+  EXPECT_EQ(test::ValuesOf(model, "T1"), transmissivities);
+  EXPECT_EQ(test::NodesWhere(model, [](const Tnode& n) { return n.IsFixed(1); }), (std::vector<int>{1, 5}));
+  EXPECT_EQ(test::NodesWhere(model, [](const Tnode& n) { return n.IsMarked(); }), (std::vector<int>{4}));
+  EXPECT_EQ(model.LabelText(*model.Node(2), 1), "well B");
+}
+
+TEST(FormulaTargets, UndoOfARunOverMarkedNodes) {
+  TModel model;
+  BuildFormulaModel(model);
+  test::MarkNodes(model, {2, 9});
+  TFormulaContext marked;
+  marked.Nodes = TFormulaNodes::Marked;
+  for (const char* target : {"H2", "Q1", "X"}) {
+    SCOPED_TRACE(target);
+    const TModelState before = TModelState::Of(model);
+    const std::vector<double> values = test::ValuesOf(model, target);
+    const TFormulaResult result = EvaluateFormula(model, target, "-N", marked);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.AssignedCount, 2);
+    EXPECT_EQ(result.Undo.NodeCount(), 12);  // the undo holds every node, selected or not
+    for (const Tnode* node : model.Nodes) {
+      const double expected = node->IsMarked() ? -node->Number : test::At(values, node->Number);
+      EXPECT_EQ(test::At(test::ValuesOf(model, target), node->Number), expected) << node->Number;
+    }
+
+    UndoRun(model, result, before);
     EXPECT_TRUE(TModelState::Of(model) == before);
   }
 }
